JSON entries in the object registry should work as shared pieces of an invoker's config. Today an `obj:` reference to one yields an opaque value: a mapping stored there is not treated as a mapping, and `obj:` texts inside it are passed on literally.

References should behave as if the entry were written in the config cell, including when the whole cell is one reference. Circular references should raise a ValueError, and messages should show the route to a nested key. `error_translators` lists should accept registered lists of translators. A config cell naming a typed object should not be called a list.

The registry that `obj:` references point into holds two sorts of entries, because `Kwargs::Value` is a variant of `Json` and `std::any`. The present `_resolve_object_references_recursive` treats them asymmetrically with inline configuration. An inline object becomes a `kMapping` with every member visited, and an inline array becomes a `kList` with every item visited. A JSON entry found through a reference is only assigned to `resolved.json`, and `kind` stays at its default, `kJson`.

That asymmetry matters in two ways. The header documents that the sections `client_config`, `content_policy`, `retry_config` and `thinking` become their records when they are mappings, and a referenced mapping does not have that kind. Also, since the entry is copied without being visited, any `obj:` text inside it survives as plain text. A shared JSON entry therefore cannot carry a typed field such as a predicate or a translator at all, because JSON itself has no place for one.

Take a config of `{"retry_config": "obj:shared_retry"}`, where the registry holds `shared_retry` as `{"error_translators": "obj:common"}` and `common` as a vector of translators. Under the present lines, `retry_config` resolves to a `kJson` value whose content still reads `"obj:common"`. With the new lines it resolves to a `kMapping` with one member, `error_translators`, of kind `kObject` and holding the vector. This is exactly what the inline spelling gives, so the section code can treat both alike.

The simplest remedy would be to call the recursive function again on the JSON entry. That is unsafe by itself: an entry `a` containing `"obj:b"` and an entry `b` containing `"obj:a"` would recurse until the stack is exhausted. Today this cannot happen, because registry entries are never visited. So the resolver has to remember which keys it is currently inside.

The static member's signature is declared in the header and has room only for the value, the registry and the list of missing keys. I do not want to alter that interface, so the state goes into a small `ReferenceResolver` class in the anonymous namespace. It holds the registry, the caller's `missing_keys` vector and a stack of open keys. The member function keeps its signature and becomes a single call into that class, so whoever calls it directly still gets missing keys collected in the same vector.

The stack must contain only the keys on the current path, not every key seen so far. Two options that both refer to `shared` are perfectly valid, and so is one entry that mentions another twice. Pushing the key before visiting a JSON entry and popping it afterwards gives that. If an exception leaves the visit early, the stack is not unwound, but the resolver is a temporary that dies with the call, so nothing reads the stale state.

For a cycle I raise `ValueError`, the same class the catalog uses for missing references. With the `a` and `b` entries above, a config that refers to `a` gives "Circular object reference: a -> b -> a". It is thrown as soon as the cycle is met, so it takes precedence over missing keys already collected. I think that is acceptable: a cycle has no resolved value to carry on with, whereas a missing key can be noted and the walk continued.

Nested references also make the existing messages harder to act on. If `shared_retry` mentions an unregistered `quota`, reporting only `quota` sends the reader to a config cell where that word does not occur. The same helper that prints the cycle therefore prints the route for missing keys, here `shared_retry -> quota`. It also builds `reference`, which the header describes as being for messages. For a reference written directly in the config the stack is empty, so the name stays `quota` and the reference stays `obj:quota`. An empty key is still recorded as `<empty>`.

The list form of `error_translators` needs attention too. Its loop accepts an item only if the item is a single `ErrorTranslator`; anything else stops the loop, the sizes differ and the TypeError follows. So `["obj:common", "obj:quota"]` fails when `common` is a registered vector, even though `"obj:common"` alone is accepted a few lines earlier. Combining a shared list with one extra translator is the obvious use of shared pieces, and a registry JSON list of references used as an item would hit the same wall now that it resolves to a nested `kList`.

Letting the function call itself for each item and append the result solves both. If `common` holds two translators and `quota` is one, the outcome is three translators in the order written. An item that is neither a translator nor a list of them still reaches the same throw with the same message, only from the inner call. An empty list next to a translator, as in `["obj:quota", []]`, is now accepted and contributes nothing, which suits a shared list that happens to be empty.

The `config` cell as a whole goes through the same resolution, so a cell whose JSON value is the text `"obj:base"` now becomes a mapping when `base` is a JSON object. That makes the error for other kinds worth correcting. Its expression prints the JSON type name for `kJson` and "list" for everything else, so a reference to a typed object is described as a list. I distinguish the two and say "typed object" there, while an actual list keeps its present wording.

There is one deliberate change for existing registries. A JSON entry containing text that starts with `obj:` and is meant literally used to arrive unchanged; it will now be looked up and reported as missing if no such key exists. I consider that the right reading, since the prefix is the catalog's own keyword. Entries without such text keep their content; only the representation differs, with objects and arrays broken into members and items. For ordinary options they are probably turned back into equal JSON by the existing conversion, which still deserves a check.

The request processor catalog loads its configuration through `LMInvokerCatalog::_load_config`, so it gains the same behaviour without any work of its own. Typed entries are unaffected, because they are stored as `std::any` and are never visited; only JSON entries are opened. The cost is a walk over each referenced JSON entry, which is negligible beside building an invoker.

Tests should pin down that a referenced section yields the same record as the inline one, including a typed field reached through a second reference. They should also cover an entry used twice without a false cycle, a self-reference, and a two-entry cycle with its exact message. A missing nested key should show its route while a direct one keeps its bare name. For translators, a mixed list should keep its order, and a list with a foreign object should still raise the TypeError. Finally, a whole-cell reference should load when it names a JSON object and be called a typed object when it names one.

@@ -1,5 +1,6 @@
 #include "morv_inference/catalog/lm_invoker_catalog.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -110,6 +111,8 @@
   return kwargs;
 }
 
+// The translators a value stands for: one registered translator, a registered
+// vector of them, or a list whose items are any of these, joined in order.
 std::vector<morv_core::ErrorTranslator> error_translators(const ResolvedValue& value) {
   using Translators = std::vector<morv_core::ErrorTranslator>;
   if (value.kind == ResolvedValue::Kind::kObject) {
@@ -121,15 +124,10 @@
   Translators translators;
   if (value.kind == ResolvedValue::Kind::kList) {
     for (const ResolvedValue& item : value.items) {
-      const auto* one = item.kind == ResolvedValue::Kind::kObject
-                            ? std::any_cast<morv_core::ErrorTranslator>(&item.object)
-                            : nullptr;
-      if (one == nullptr)
-        break;
-      translators.push_back(*one);
-    }
-    if (translators.size() == value.items.size())
-      return translators;
+      const Translators some = error_translators(item);
+      translators.insert(translators.end(), some.begin(), some.end());
+    }
+    return translators;
   }
   throw morv_core::TypeError(
       "retry_config.error_translators must refer to error translators in the object registry.");
@@ -184,6 +182,71 @@
   }
 }
 
+// Replaces the "obj:" references of one configuration value. A JSON entry of
+// the registry is read as if it stood in the configuration itself, so it may
+// be a section's mapping and may hold references of its own.
+class ReferenceResolver {
+ public:
+  ReferenceResolver(const CatalogObjects& objects, std::vector<std::string>& missing_keys)
+      : objects_(objects), missing_keys_(missing_keys) {}
+
+  ResolvedValue resolve(const Json& value) {
+    if (value.is_string() &&
+        starts_with(value.get_ref<const std::string&>(), KeywordPrefix::OBJECT)) {
+      return resolve_reference(value);
+    }
+    ResolvedValue resolved;
+    if (value.is_object()) {
+      resolved.kind = ResolvedValue::Kind::kMapping;
+      for (const auto& [key, member] : value.items())
+        resolved.members.push_back({key, resolve(member)});
+    } else if (value.is_array()) {
+      resolved.kind = ResolvedValue::Kind::kList;
+      for (const Json& item : value)
+        resolved.items.push_back(resolve(item));
+    } else {
+      resolved.json = value;
+    }
+    return resolved;
+  }
+
+ private:
+  ResolvedValue resolve_reference(const Json& value) {
+    const std::string key = value.get<std::string>().substr(KeywordPrefix::OBJECT.size());
+    const Kwargs::Value* entry = key.empty() ? nullptr : registry_entry(objects_, key);
+    ResolvedValue resolved;
+    if (entry == nullptr) {
+      missing_keys_.push_back(route_to(key.empty() ? "<empty>" : key));
+      resolved.json = value;
+    } else if (const auto* json = std::get_if<Json>(entry)) {
+      if (std::find(open_keys_.begin(), open_keys_.end(), key) != open_keys_.end())
+        throw morv_core::ValueError("Circular object reference: " + route_to(key));
+      open_keys_.push_back(key);
+      resolved = resolve(*json);
+      open_keys_.pop_back();
+    } else {
+      resolved.kind = ResolvedValue::Kind::kObject;
+      resolved.object = std::get<std::any>(*entry);
+      resolved.reference = std::string(KeywordPrefix::OBJECT) + route_to(key);
+    }
+    return resolved;
+  }
+
+  // "a -> b -> key": the entries being read, then `key`; the bare key for a
+  // reference that stands in the configuration itself.
+  std::string route_to(const std::string& key) const {
+    std::string route;
+    for (const std::string& open : open_keys_)
+      route += open + " -> ";
+    return route + key;
+  }
+
+  const CatalogObjects& objects_;
+  std::vector<std::string>& missing_keys_;
+  // The JSON entries being read, outermost first.
+  std::vector<std::string> open_keys_;
+};
+
 bool is_config_section(std::string_view key) {
   for (std::string_view section : CONFIG_SCHEMA_MAP) {
     if (section == key)
@@ -380,7 +443,9 @@
     throw morv_core::TypeError("The 'config' cell must hold a JSON object, not " +
                                std::string(config.kind == ResolvedValue::Kind::kJson
                                                ? morv_core::py_type_name(config.json)
-                                               : std::string_view("list")) +
+                                           : config.kind == ResolvedValue::Kind::kList
+                                               ? std::string_view("list")
+                                               : std::string_view("typed object")) +
                                ".");
   }
   Kwargs kwargs;
@@ -408,34 +473,7 @@
 
 ResolvedValue LMInvokerCatalog::_resolve_object_references_recursive(
     const Json& value, const CatalogObjects& objects, std::vector<std::string>& missing_keys) {
-  ResolvedValue resolved;
-  if (value.is_string() &&
-      starts_with(value.get_ref<const std::string&>(), KeywordPrefix::OBJECT)) {
-    const std::string key = value.get<std::string>().substr(KeywordPrefix::OBJECT.size());
-    const Kwargs::Value* entry = key.empty() ? nullptr : registry_entry(objects, key);
-    if (entry == nullptr) {
-      missing_keys.push_back(key.empty() ? "<empty>" : key);
-      resolved.json = value;
-    } else if (const auto* json = std::get_if<Json>(entry)) {
-      resolved.json = *json;
-    } else {
-      resolved.kind = ResolvedValue::Kind::kObject;
-      resolved.object = std::get<std::any>(*entry);
-      resolved.reference = value.get<std::string>();
-    }
-  } else if (value.is_object()) {
-    resolved.kind = ResolvedValue::Kind::kMapping;
-    for (const auto& [key, member] : value.items())
-      resolved.members.push_back(
-          {key, _resolve_object_references_recursive(member, objects, missing_keys)});
-  } else if (value.is_array()) {
-    resolved.kind = ResolvedValue::Kind::kList;
-    for (const Json& item : value)
-      resolved.items.push_back(_resolve_object_references_recursive(item, objects, missing_keys));
-  } else {
-    resolved.json = value;
-  }
-  return resolved;
+  return ReferenceResolver(objects, missing_keys).resolve(value);
 }
 
 // --- prompt selection ----------------------------------------------------------------
